A request to loop an effect can play the wrong sound. `PlayOnLoop` picks a clip only for `Kiss` and `Cry`; any other effect loops whatever clip the source already holds. The same happens when the clip for `Kiss` or `Cry` is missing from `effects`: the source loops its old clip. A looping request should play the clip of the effect that was asked for. If there is no such clip, the request should leave the source alone, so that a content gap is not heard as another effect's sound. One-shot playback through `PlaySound` must stay the same.

`PlayOnLoop` chooses its position with a nested conditional: `kKissClip` for `Kiss`, `kCryClip` for `Cry`, and `kNoClip` for everything else. With `kNoClip` it skips the clip assignment, yet it still sets `loop` to true and calls `Play()`. The source therefore repeats whichever clip it was given last. The comment above the conditional admits this, but no caller can want it, because the effect passed as the argument has no influence on what is heard.

The second fault is in the same lines. For `Kiss` and `Cry` the assignment depends on `Effect(position)` returning a clip. When it returns null, the old clip stays and `Play()` runs anyway. If the source last looped the kiss and the crying clip is missing, a `Cry` request starts the kiss again. This path matters most in practice, because `PlaySound` sends `Cry` straight to `PlayOnLoop`. The other effects reach the loop only through a direct call, and `PlayOnLoop` is also a registered operation, so such a call can come from automation.

Both faults have one cause: the loop has its own partial choice of positions instead of using `PositionFor`, and it does not treat a failed choice as a reason to stop. I could add more effects to the conditional, but that would repeat the position numbers in a second place, and those numbers are the contract with the content. It is better to let `PositionFor` answer for `Cry` as well, with 5, and to have the loop ask it like `PlaySound` does. The two clip constants then have no use. `PositionFor` has to give 11 for `Kiss`, as `kKissClip` does, and I check that before dropping the constant.

Once `Cry` has a position, `PositionFor` reaches its final `return kNoClip` only for a number outside the enum. The warning for that case sits in `PlaySound` today. If I left it there, `PlayOnLoop` would need a copy or would fail silently, so the warning belongs in `PositionFor`, with its text unchanged. `PlaySound` then only has to skip `PlayOnce` when it gets `kNoClip`. It must still send `Cry` away before the lookup, but the reason changes: crying loops, whereas the other effects are laid over what is playing.

Take `PlayOnLoop(SoundEffects::Key)` while the source holds the crying clip. Under the present lines the position is -1, the clip stays, and the crying loops. Under the new lines the position is 16, the clip there replaces the crying clip, and the key sound loops. Now take `Cry` with no clip at position 5 while the source holds the kiss. Today the kiss starts again with `loop` set to true. Afterwards the method returns before it touches `clip`, `loop` or `Play()`.

When the clip is missing, I considered calling `Stop()` on the source. `AudioSource::Stop` also ends every one-shot, so a failed loop request would cut off unrelated effects. Leaving the source alone is safer, and a loop that is already running continues until `StopLoop`. The check for a missing source stays first, with its own warning, so that case behaves as it does now.

`MeanLaugh` and `Wow` draw their position at random. A looping request now makes that draw once, and the chosen clip repeats until the loop stops. This also means that such a request advances the engine's random sequence, which it does not do today. `PlaySound` makes the same draws as before, so seeded runs that only use the bus are unaffected.

Tests should loop `Key` after `Cry` and expect the source's clip to be the one at position 16. They should also remove the crying clip, request `Cry` while the source holds another clip, and check that `clip` and `loop` are unchanged and that nothing starts. For `MeanLaugh`, the looped position must be 2, 3 or 4. A number outside the enum should give the existing warning once from either method. `Kiss` and `Cry` with all their clips present should still loop positions 11 and 5.

@@ -2,8 +2,8 @@
  * Turns sound requests from the bus into clips on one audio source: a request becomes a position
  * in effects, and the clip there is laid over what is playing. Crying takes another path and
  * becomes the source's looping clip, which plays until a stop request. Positions are the contract
- * with the content: the order of effects must match the numbers in PositionFor and the clip
- * constants. A missing clip or player is logged when a sound is asked for.
+ * with the content: the order of effects must match the numbers in PositionFor. A missing clip or
+ * player is logged when a sound is asked for, and no other clip plays in its place.
  */
 #include "core/AudioManager.h"
 
@@ -19,10 +19,7 @@
 
 namespace {
 
-// Crying's clip sits between the laughs (2 to 4) and the whistle (6), a position PositionFor never
-// returns.
-constexpr int kCryClip = 5;
-constexpr int kKissClip = 11;
+// PositionFor's answer for a number that is no effect, EffectPosition's for a clip not listed.
 constexpr int kNoClip = -1;
 
 }  // namespace
@@ -68,6 +65,8 @@
     case SoundEffects::MeanLaugh:
       // The upper bound is excluded: 2, 3 or 4, never 5, which is the crying clip.
       return random.Range(2, 5);
+    case SoundEffects::Cry:
+      return 5;
     case SoundEffects::Whistle:
       return 6;
     case SoundEffects::Wow:
@@ -86,26 +85,21 @@
       return 15;
     case SoundEffects::Key:
       return 16;
-    case SoundEffects::Cry:
-      break;
   }
+  // Every effect has its case above, so only a number outside the enum gets here.
+  Platform::Log::Warning("AudioManager: no sound for effect " + std::to_string(static_cast<int>(effect)) +
+                         "; nothing plays");
   return kNoClip;
 }
 
 void AudioManager::PlaySound(SoundEffects obj) {
-  // Crying leaves before the lookup, because PositionFor has no position for it and would only
-  // lead to the warning.
+  // Crying leaves before the lookup, because it loops instead of being laid over what plays.
   if (obj == SoundEffects::Cry) {
     PlayOnLoop(obj);
     return;
   }
   int position = PositionFor(obj);
-  if (position == kNoClip) {
-    Platform::Log::Warning("AudioManager: no sound for effect " + std::to_string(static_cast<int>(obj)) +
-                           "; nothing plays");
-    return;
-  }
-  PlayOnce(position);
+  if (position != kNoClip) PlayOnce(position);
 }
 
 // Returns a borrowed pointer into effects, valid only until that vector changes; null when out of
@@ -136,12 +130,14 @@
     Platform::Log::Warning("AudioManager: no effects source; nothing loops");
     return;
   }
-  // Only kissing and crying pick a clip here; another effect loops whatever clip the source
-  // already holds.
-  int position = eff == SoundEffects::Kiss ? kKissClip : eff == SoundEffects::Cry ? kCryClip : kNoClip;
-  if (position != kNoClip) {
-    if (const Platform::AudioClip* clip = Effect(position)) player->clip = *clip;
-  }
+  // Drawn once for laughs and wows, so the same clip repeats until the loop stops.
+  int position = PositionFor(eff);
+  if (position == kNoClip) return;
+  // Without its clip the request leaves the source as it is: playing the clip the source already
+  // holds would loop another effect's sound, and stopping it would cut off the one-shots.
+  const Platform::AudioClip* clip = Effect(position);
+  if (clip == nullptr) return;
+  player->clip = *clip;
   player->loop = true;
   player->Play();
 }
